The WidthsAndSignednessAgreeWithGlibc test can pass on leftovers: an error code or end pointer stored by one conversion can satisfy the check after the next. Checks there should hold only for what the call under test stored, and the glibc comparison should verify the end position too.

In the glibc loop, strntoll and strntoull share one `error` and one `end`, and nothing sets them back between the two calls. For most texts both calls expect the same error, so a strntoull that forgets to store its result code still passes on what strntoll left behind. The loop over bad bases has the same flaw. It expects EDOM and `twelve` for each of -10, 0, 1 and 37, so from base 0 onwards both variables already hold the expected answers before the call. The variables also start uninitialised, and the glibc loop passes `&end` without ever looking at the result.

Take "123456789". strntoll stores 0 and strntoull should also store 0. If strntoull stored nothing, `error` would still be 0 and the check would pass. With `error` set to -5 before the call, the same fault gives -5 against an expected 0 and fails. For base 0, the present check finds EDOM left by base -10, while the new one starts from -5 and a null `end`.

I reset the variables to -5 and `nullptr` instead of declaring a separate pair per call. That keeps the calls as they are, and neither value is a legitimate outcome here, because the expected errors are 0, EDOM and ERANGE and `end` always points into the text. Resetting `error` to 0 would not work, since 0 is the expected code for every valid number. The declarations after the glibc loop get the same starting values, so the "-1" check for strntoul no longer begins from an indeterminate `error`.

Each text in the glibc loop is one whole number, so the end belongs at `text + length`. This includes out-of-range texts such as "18446744073709551616", because these members put the end at the first byte that is not a digit even when they clamp. The expected values and errors stay as they are, and a correct implementation should satisfy the stricter checks without any change to the library.

@@ -310,8 +310,10 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const uint32_t length = static_cast<uint32_t>(strlen(text));
-    int error;
-    char* end;
+    // Both start at values no case expects, and again before the second call, so each call must
+    // itself store its error and its end.
+    int error = -5;
+    char* end = nullptr;
     // 64-bit members against glibc, whose results and errors agree here.
     errno = 0;
     // The C library sets errno on failure but does not clear it on success, so it is zeroed before
@@ -320,16 +322,21 @@
     const int ll_errno = errno;
     EXPECT_EQ(latin1->cset->strntoll(latin1, text, length, 10, &end, &error), ll);
     EXPECT_EQ(error, ll_errno);
+    // Each text is one whole number, so all of it is read, even when the value is out of range.
+    EXPECT_EQ(end, text + length);
     errno = 0;
     // strtoull accepts a minus and negates in unsigned arithmetic: "-1" gives 18446744073709551615
     // without an error, and strntoull has to do the same.
     const unsigned long long ull = strtoull(text, nullptr, 10);
     const int ull_errno = errno;
+    error = -5;
+    end = nullptr;
     EXPECT_EQ(latin1->cset->strntoull(latin1, text, length, 10, &end, &error), ull);
     EXPECT_EQ(error, ull_errno);
-  }
-  int error;
-  char* end;
+    EXPECT_EQ(end, text + length);
+  }
+  int error = -5;
+  char* end = nullptr;
   // The same wrap in 32 bits: "-1" is 4294967295 and no error, while 4294967296, one above the
   // limit, gives the same value with ERANGE.
   EXPECT_EQ(latin1->cset->strntoul(latin1, "-1", 2, 10, &end, &error), 4294967295u);
@@ -339,6 +346,9 @@
   // A base outside 2..36 reads no digit.
   const char twelve[] = " 12";
   for (int base : {-10, 0, 1, 37}) {
+    // Each base expects the same error and end, so what the previous one left must not count.
+    error = -5;
+    end = nullptr;
     EXPECT_EQ(latin1->cset->strntoull(latin1, twelve, 3, base, &end, &error), 0u) << base;
     EXPECT_EQ(error, EDOM) << base;
     // The end returns to the very start, before the space, as it does for a text without digits.
